The tests for the coordinator's signals say that each property has its own signal, but they barely check it. When the tab changes, the test counts only the tab signal and the quit-confirmation signal, and it expects the latter to stay silent. A signal that was never wired up, or one sent for the wrong property, would therefore pass. The language test likewise ignores the signal for the user's language choice. We want tests that fail when a plain setting or status property is announced by no signal, by the wrong one or by additional ones, because views refresh only on these signals.

`CoordinatorSignals` turns each published property of the coordinator that it watches into a Qt signal that carries no value. A slot is told that something changed and reads the coordinator itself. The pairing of property and signal is therefore the whole content of the message. If two signals are swapped, a view refreshes the wrong part and leaves the right part stale, and neither the compiler nor Qt objects, because all these signals have the same type.

The present test for changes within one turn connects two counters, `tabChanges` and `quitChanges`. After three calls to `selectedTab.set` and one drain it expects 1 and 0, and a comment beside the 0 says that each property has its own signal. That 0 is weak evidence. It holds when the adapter is right, and it also holds when `confirmBeforeQuitChanged` is never sent for anything. The test also stays silent about the adapter's other signals, because nothing in it listens to them.

Two faulty adapters show the gap. Suppose `confirmBeforeQuit` is not watched at all: today `quitChanges` is 0, as expected, and the test passes. Suppose instead that a tab change also sends `focusedEventIDChanged`: today `tabChanges` is 1 and `quitChanges` is 0, so the test passes again. The first fault needs a test that changes the quit setting, and the second needs a listener on the signals that ought to stay quiet.

I want one listener for the whole adapter. `countSignals` connects all 24 signals and counts each under its property's name in a `SignalCounts` map. A signal that is never sent leaves no entry, so comparing the map with `{{"selectedTab", 1}}` says both that the tab signal came once and that no other signal came. With the second faulty adapter the map also holds `focusedEventID` with 1, and the comparison fails. A failure also shows the names involved, whereas a bare integer does not say which signal went astray.

The alternative closest to the present code is another integer and another lambda for each signal. With 24 signals that becomes unreadable, and each test would still have to choose which ones to watch, which is how the gap arises. Qt's meta-object could list the signals, but connecting a lambda to a signal found at run time needs a receiver object with a real slot, and therefore moc on the test source. A written table of member pointers works with the same `QObject::connect` form that the tests use already. Its cost is that a new signal has to be entered there by hand.

The new case, `EachPropertyIsAnnouncedByItsOwnSignalOnly`, goes through seven properties: the quit confirmation, the restart flag, the two launch-at-login properties, full disk access, the canary flag and the last highlighted vault. For each one it clears the map, makes the change, drains the queue and expects exactly one entry with the value 1. With an adapter that does not watch `confirmBeforeQuit`, the map stays empty where `{{"confirmBeforeQuit", 1}}` is expected, so the first fault is caught as well.

I choose these seven because their changes should not set any other published property. The coordinator documents saving as the only on-change action of `confirmBeforeQuit` and notes none for the other six. Vaults, trust rules and the update setting have further effects such as a snapshot sync or a re-armed timer, and I would have to check those before demanding that nothing else is sent. Leaving them out keeps each expectation tied to what the coordinator promises.

The values need some care. `Published::set` calls its subscribers even for an equal value, but the adapter speaks of changes, and I do not want the test to depend on what it does with an equal value. The Boolean properties are therefore flipped from whatever they hold, and the two text properties receive texts that they are most unlikely to hold already. No assumption about the harness's initial state is needed, apart from the property not already holding that text.

Comparing the whole map makes the test sensitive to unrelated traffic. The harness runs posture scans on a queue of their own, and their results are published through the main queue. A result that arrived late would appear as an additional entry and break the comparison for a reason that has nothing to do with the adapter. Both tests that compare the map therefore begin with `settlePosture`, which waits for the scans queued so far and then drains the main queue. That also covers the plain drain with which the tab test starts now.

The new case also drains once after connecting and before any change, and it expects an empty map. `Published::subscribe` delivers the current value at once, so an adapter that mistook this first delivery for a change would announce a property that nobody touched. With all signals counted, the single comparison covers each watched property.

In the tab test the two integers give way to the map, and nothing is lost. `{{"selectedTab", 1}}` implies the old 1 for the tab and the old 0 for the quit signal, and it adds silence from the remaining signals. After the later change to `accessLog` the map must read `{{"selectedTab", 2}}`, so the check that a delivered signal can be posted again stays, together with its comment about a flag left set.

The language test sets `appLanguage` on the coordinator but listens only to `activeLanguageChanged`, which concerns the language in force. The preference has a signal of its own, `appLanguageChanged`, and a settings view would probably depend on it. I count it separately and expect 1. I do not compare the whole map there, because a change of language probably republishes texts written in that language, and the test should not forbid that.

@@ -10,6 +10,10 @@
 
 #include <QObject>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinator/LiveProtectionHarness.h"
@@ -17,6 +21,41 @@
 
 namespace qb {
 namespace {
+
+// How often each signal was sent, under its property's name. A signal that was not sent has no
+// entry, so comparing the whole map also shows that no other signal came.
+using SignalCounts = std::map<std::string, int>;
+
+void countSignals(CoordinatorSignals& adapter, SignalCounts& counts) {
+    const std::pair<const char*, void (CoordinatorSignals::*)()> all[] = {
+        {"selectedTab", &CoordinatorSignals::selectedTabChanged},
+        {"focusedEventID", &CoordinatorSignals::focusedEventIDChanged},
+        {"globalMode", &CoordinatorSignals::globalModeChanged},
+        {"vaults", &CoordinatorSignals::vaultsChanged},
+        {"trustRules", &CoordinatorSignals::trustRulesChanged},
+        {"confirmBeforeQuit", &CoordinatorSignals::confirmBeforeQuitChanged},
+        {"autoUpdateEnabled", &CoordinatorSignals::autoUpdateEnabledChanged},
+        {"autoUpdateStatus", &CoordinatorSignals::autoUpdateStatusChanged},
+        {"appLanguage", &CoordinatorSignals::appLanguageChanged},
+        {"maxAccessLogEvents", &CoordinatorSignals::maxAccessLogEventsChanged},
+        {"isRestartingForVerifiedUpdate", &CoordinatorSignals::isRestartingForVerifiedUpdateChanged},
+        {"launchAtLoginEnabled", &CoordinatorSignals::launchAtLoginEnabledChanged},
+        {"launchAtLoginStatusNote", &CoordinatorSignals::launchAtLoginStatusNoteChanged},
+        {"accessLog", &CoordinatorSignals::accessLogChanged},
+        {"pendingHeldEvents", &CoordinatorSignals::pendingHeldEventsChanged},
+        {"identityReports", &CoordinatorSignals::identityReportsChanged},
+        {"credentialAuditItems", &CoordinatorSignals::credentialAuditItemsChanged},
+        {"persistenceEntries", &CoordinatorSignals::persistenceEntriesChanged},
+        {"endpointSecurityStatus", &CoordinatorSignals::endpointSecurityStatusChanged},
+        {"kernelAuthorizationCounters", &CoordinatorSignals::kernelAuthorizationCountersChanged},
+        {"hasFullDiskAccess", &CoordinatorSignals::hasFullDiskAccessChanged},
+        {"isCanaryDeployed", &CoordinatorSignals::isCanaryDeployedChanged},
+        {"lastHighlightedVaultID", &CoordinatorSignals::lastHighlightedVaultIDChanged},
+        {"activeLanguage", &CoordinatorSignals::activeLanguageChanged},
+    };
+    for (const auto& [name, signal] : all)
+        QObject::connect(&adapter, signal, [&counts, key = std::string(name)] { ++counts[key]; });
+}
 
 struct CoordinatorSignalsTest : ::testing::Test {
     testing::LiveProtectionHarness harness;
@@ -41,25 +80,50 @@
 }
 
 TEST_F(CoordinatorSignalsTest, ChangesWithinOneTurnGiveOneSignal) {
-    queue().drain();
+    harness.settlePosture();  // a late scan result would be a signal of its own
     CoordinatorSignals adapter(harness.coordinator, harness.queue, harness.localization);
-    int tabChanges = 0;
-    int quitChanges = 0;
-    QObject::connect(&adapter, &CoordinatorSignals::selectedTabChanged, [&] { ++tabChanges; });
-    QObject::connect(&adapter, &CoordinatorSignals::confirmBeforeQuitChanged, [&] { ++quitChanges; });
+    SignalCounts counts;
+    countSignals(adapter, counts);
     harness.coordinator->selectedTab.set(ControlCenterTab::vaults);
     harness.coordinator->selectedTab.set(ControlCenterTab::settings);
     // Setting settings twice and passing through vaults still counts as one turn, so the drain
     // below raises the count to 1, not 2 or 3.
     harness.coordinator->selectedTab.set(ControlCenterTab::settings);
     queue().drain();
-    EXPECT_EQ(tabChanges, 1);
-    EXPECT_EQ(quitChanges, 0);  // each property has its own signal
+    EXPECT_EQ(counts, (SignalCounts{{"selectedTab", 1}}));  // and no other property's signal
     // A change after a delivered signal must post a new one; a flag left set from the first turn
     // would keep the count at 1.
     harness.coordinator->selectedTab.set(ControlCenterTab::accessLog);
     queue().drain();
-    EXPECT_EQ(tabChanges, 2);
+    EXPECT_EQ(counts, (SignalCounts{{"selectedTab", 2}}));
+}
+
+TEST_F(CoordinatorSignalsTest, EachPropertyIsAnnouncedByItsOwnSignalOnly) {
+    harness.settlePosture();
+    CoordinatorSignals adapter(harness.coordinator, harness.queue, harness.localization);
+    SignalCounts counts;
+    countSignals(adapter, counts);
+    queue().drain();
+    EXPECT_EQ(counts, SignalCounts{});  // subscribing is no change, for any property
+
+    // Properties whose change sets no other one, so the whole map can be compared.
+    auto& coordinator = *harness.coordinator;
+    const auto flip = [](Published<bool>& property) { property.set(!property.get()); };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"confirmBeforeQuit", [&] { flip(coordinator.confirmBeforeQuit); }},
+        {"isRestartingForVerifiedUpdate", [&] { flip(coordinator.isRestartingForVerifiedUpdate); }},
+        {"launchAtLoginEnabled", [&] { flip(coordinator.launchAtLoginEnabled); }},
+        {"launchAtLoginStatusNote", [&] { coordinator.launchAtLoginStatusNote.set("a new note"); }},
+        {"hasFullDiskAccess", [&] { flip(coordinator.hasFullDiskAccess); }},
+        {"isCanaryDeployed", [&] { flip(coordinator.isCanaryDeployed); }},
+        {"lastHighlightedVaultID", [&] { coordinator.lastHighlightedVaultID.set("custom.highlighted"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        counts.clear();
+        change();
+        queue().drain();
+        EXPECT_EQ(counts, (SignalCounts{{name, 1}}));
+    }
 }
 
 TEST_F(CoordinatorSignalsTest, ARealHeldEventReachesTheLogAndPendingSignals) {
@@ -86,11 +150,14 @@
     CoordinatorSignals adapter(harness.coordinator, harness.queue, harness.localization);
     int changes = 0;
     QObject::connect(&adapter, &CoordinatorSignals::activeLanguageChanged, [&] { ++changes; });
+    int preferenceChanges = 0;
+    QObject::connect(&adapter, &CoordinatorSignals::appLanguageChanged, [&] { ++preferenceChanges; });
     // Set on the coordinator, not on the localization manager; the last assertion shows that the
     // choice got through to the manager.
     harness.coordinator->appLanguage.set(AppLanguage::polish);
     queue().drain();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(preferenceChanges, 1);  // the user's choice, apart from the language in force
     EXPECT_EQ(harness.localization->activeLanguage.get(), ResolvedLanguage::polish);
 }
 
